Every clip in the audio tests has the same sample rate, 44100 per second, although a clip may carry a different one. A play time worked out from the sample count at that fixed rate would therefore go unnoticed. The tests should also cover clips at a lower and a higher rate, and check that a playing source sounds for the clip's real length in seconds.

The helper `clipOf` turns a length in seconds into zero samples by multiplying by 44100, and it passes only the name and the samples to `AudioClip`. The constructor also takes a sample rate, whose default is `AudioClip::kDefaultSampleRate`, the same 44100. So the helper can only make clips for which "sample count divided by 44100" and "sample count divided by the clip's own rate" give the same number. `SilentBackend` is documented to keep a source's voice playing for the clip's duration of real time, but clips from this helper cannot show which of the two divisions produced that duration.

I want the rate to be an optional third parameter of `clipOf`, defaulting to `AudioClip::kDefaultSampleRate`. It has to be used twice: once to compute the number of samples and once as the rate handed to the clip. If it were used in only one of those places, the clip would no longer last the seconds asked for. Building the odd clips by hand inside a test would also work, but it would repeat the sample arithmetic that the helper exists to hold. With the default, a call such as `clipOf("burst", 0.3f)` still multiplies by 44100 and yields the same clip. The rate is now a variable, so I convert it to `float` explicitly before the multiplication.

The values need choosing so that a wrong calculation fails in both directions. `clipOf("low", 0.5f, 22050)` gives 11025 samples, exactly as many as `clipOf("usual", 0.25f)` at the default rate. Today's helper cannot express the first clip: 0.5 seconds always gives 22050 samples at 44100. For the higher rate, `clipOf("high", 0.5f, 88200)` gives 44100 samples. Counted at the fixed rate, the low clip would last 0.25 seconds and the high clip a full second, while both should last 0.5.

Two frames of 0.3 seconds separate these outcomes. After the first, the usual clip must be over, while the low and high clips must still sound; a fixed rate would have ended the low one. After the second, at 0.6 seconds, both must be silent; a fixed rate would keep the high one going. No check lands on the exact end of a clip, so rounding in the remaining time cannot decide the result. All the lengths and rates I use also give whole sample counts, so the cast to `std::size_t` cuts nothing off.

The test should first assert that the low and usual clips have equal sample counts, because the comparison means little without that. It should also check `duration()` on the low and high clips, so that a failure shows whether the clip or the playback is at fault. Each clip gets its own source, since a second `play` on one source cuts off the first. The comment above `clipOf` names 44100 as the fixed rate, so it has to describe the default and the new choice instead.

@@ -23,11 +23,13 @@
 
 using Kind = SilentBackend::Kind;
 
-// Makes a clip of zero samples at 44100 per second: 0.5 seconds gives 22050 of them. Only the
-// length matters to these tests.
-std::shared_ptr<const AudioClip> clipOf(const char* name, float seconds) {
-  return std::make_shared<const AudioClip>(
-      name, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 0));
+// Makes a clip of zero samples that lasts the given time at the given rate: 0.5 seconds gives
+// 22050 of them at the default 44100 per second, and 11025 at 22050. Only the length matters to
+// these tests.
+std::shared_ptr<const AudioClip> clipOf(const char* name, float seconds,
+                                        int sampleRate = AudioClip::kDefaultSampleRate) {
+  const auto count = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+  return std::make_shared<const AudioClip>(name, std::vector<std::int16_t>(count, 0), sampleRate);
 }
 
 class AudioTest : public testing::Test {
@@ -133,6 +135,34 @@
   EXPECT_EQ(silent_->played().size(), 4u);
 }
 
+TEST_F(AudioTest, PlayTimeFollowsTheSampleRateOfTheClip) {
+  // Counted at a fixed 44100 per second, the low clip would end after 0.25 seconds, like the usual
+  // one with as many samples, and the high clip only after a full second.
+  const auto usual = clipOf("usual", 0.25f);
+  const auto low = clipOf("low", 0.5f, 22050);
+  const auto high = clipOf("high", 0.5f, 88200);
+  ASSERT_EQ(low->samples().size(), usual->samples().size());
+  EXPECT_FLOAT_EQ(low->duration(), 0.5f);
+  EXPECT_FLOAT_EQ(high->duration(), 0.5f);
+
+  AudioSource& cannon = sourceOn("Cannon");
+  AudioSource& block = sourceOn("Block");
+  AudioSource& door = sourceOn("Door");
+  cannon.setClip(usual);
+  block.setClip(low);
+  door.setClip(high);
+  cannon.play();
+  block.play();
+  door.play();
+  engine_.frame(0.3f);
+  EXPECT_FALSE(cannon.isPlaying());
+  EXPECT_TRUE(block.isPlaying());
+  EXPECT_TRUE(door.isPlaying());
+  engine_.frame(0.3f);
+  EXPECT_FALSE(block.isPlaying());
+  EXPECT_FALSE(door.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsDoNotCountAsPlaying) {
   AudioSource& s = sourceOn("Cannon");
   s.playOneShot(beam_);
